While a caller is connected, a read that waits for the next key from either side can miss the sysop. If no key is waiting when the read starts, it listens only to the caller's line, and a key typed at the local keyboard is not returned until the caller sends something. An idle caller can therefore lock the sysop out of their own prompt. While the carrier is present, such a read should return the first key that arrives from either side, reported with the correct source, without spinning. Local runs should still read only the local keyboard through `ComGetKey`.

`ComGetSourcedKey` chooses a side once, at the moment it is called. If `ComPort` is 0 or `LocalKeyPressed()` is true, it reads the local keyboard. Otherwise it calls `Device().Receive()`, which by its contract waits until a character arrives on the caller's line. `ComReadChar` makes the same one-time choice. The local keyboard is therefore checked exactly once, before the wait begins, and never during it.

Take `ComPort` at 1, the carrier present and nothing waiting on either side. The sysop types 'y', and a minute later the caller types 'n'. Under the present lines `ComGetSourcedKey` is already inside `Receive()` when the 'y' arrives, so it returns 'n' with `KeySource::Caller`. The 'y' comes out only on the next call, out of order and perhaps at a different prompt. With a wait that covers both sides, the first call returns 'y' with `KeySource::Local`, and the second returns 'n' with `KeySource::Caller`.

Callers that check `ComCharReady` first do not hit this, because a key is already there when they read. But `ComGetKey` and `ComGetSourcedKey` are declared as reads of the next key without requiring such a check, so the wait has to be right inside them. Moving the duty to each caller would repeat the same loop and leave the trap in place for the next one.

The platform already provides what this needs. `IdleUntilInput` returns when a local key or a received serial character may be waiting, or when its time has passed, and its description says that waiting loops should call it between polls. I put one helper, `WaitForKey`, in the unnamed namespace. It checks the local keyboard, then `CharacterWaiting()`, and idles if neither has anything. It returns a `KeySource`, so the decision about which side to read is made in one place and both reading functions follow it. Calling `Receive()` with some timeout is not an option, since the device interface has no such form, and polling without idling would burn the processor while the caller thinks.

The carrier needs care. If it is lost, `CharacterWaiting()` may stay false for good, and a loop that only watched for keys could hang. The helper therefore also stops when `Carrier()` is false and answers `KeySource::Caller`, which leads to `Receive()`, the same call that these functions make today when no local key waits. What the device returns on a dead line thus stays the device's decision. Characters that arrived before the loss are still read, because both cases end in `Receive()`. The consequence is that a line without a carrier signal keeps today's behaviour, which is why the improvement is limited to a present carrier.

Losing the carrier is not among the events that end `IdleUntilInput` early, so the length of one idle bounds how late the loop notices it. I choose 100 milliseconds: a tenth of a second is short for a hang-up, and ten wake-ups per second cost almost nothing. Keys do not suffer from this interval, since either kind of input can end the idle sooner.

The order of the checks matters for extended keys. A local extended key is read as NUL followed by its scan code, so the local side has to come first, as it does now. If the sysop presses F1, whose scan code is 59, while a caller's 'a' is waiting, the reads should give 0, then 59, both from `KeySource::Local`, and only then 'a'. In `ComGetSourcedKey` the `ComPort == 0` case stays in front of the helper, so a local run goes straight to `LocalReadKey()` and does not poll the serial device. `ComReadChar` has no `ComPort` test today and I leave it that way.

A test should start `ComGetSourcedKey` with both sides empty and the carrier up, let a local key arrive during the idle, and expect it with `KeySource::Local`. The mirror case delivers a caller's character and expects `KeySource::Caller`. Two more are worth having: a carrier that drops during the wait must end the loop, and the F1 sequence above must stay together. The fake platform's virtual clock should make these possible without real delays, though how it scripts input during an idle still has to be checked.

@@ -14,6 +14,10 @@
 // The second half of an extended local key (NUL, then its scan code).
 bool scanCodePending = false;
 uint8_t pendingScanCode = 0;
+
+// The longest single idle while waiting for a key. Input from either side can
+// end it early; a lost carrier may go unnoticed until it has passed.
+constexpr uint32_t kKeyIdleMs = 100;
 
 struct RateSetting {
   long requested;
@@ -45,6 +49,20 @@
 // empty or the device takes no more.
 void DrainQueue() {
   while (!QueueEmpty() && ComTrySend(TxQueue[TxTail])) TxTail = NextSlot(TxTail);
+}
+
+// Waits for a key from either side and tells which side to read it from.
+// The local keyboard is asked first, so that the scan code of an extended
+// local key directly follows its NUL.
+KeySource WaitForKey() {
+  while (true) {
+    if (LocalKeyPressed()) return KeySource::Local;
+    if (Device().CharacterWaiting()) return KeySource::Caller;
+    // Once the carrier is gone no more characters may ever come: what a read
+    // gives then is for the device to say, so stop waiting here.
+    if (!Device().Carrier()) return KeySource::Caller;
+    Sys().IdleUntilInput(kKeyIdleMs);
+  }
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
 }
 
 uint8_t ComReadChar() {
-  if (LocalKeyPressed()) return LocalReadKey();
+  if (WaitForKey() == KeySource::Local) return LocalReadKey();
   return Device().Receive();
 }
 
@@ -131,8 +149,12 @@
 SourcedKey ComGetSourcedKey() {
   // A local run reads the same keyboard, with the same NUL-then-scan-code
   // form for extended keys.
-  if (ComPort == 0 || LocalKeyPressed()) return {LocalReadKey(), KeySource::Local};
-  return {Device().Receive(), KeySource::Caller};
+  if (ComPort == 0) return {LocalReadKey(), KeySource::Local};
+  // With a caller on line the first key of either side counts: the sysop's
+  // must not have to wait until the caller types something.
+  const KeySource source = WaitForKey();
+  if (source == KeySource::Local) return {LocalReadKey(), source};
+  return {Device().Receive(), source};
 }
 
 bool ComKeyWaitingFrom(KeySource source) {
